history_writer accepts a first number or count that is not a usable number, so a mistyped argument can look like a successful run that records nothing or the wrong entries. Malformed or out-of-range numbers, a negative count, or a range of entries too large for a long should end with exit code 2.

main already returns 2 when argc is not 6 and when the event cannot be opened or waited for, so bad input is meant to be told through that code. The two numeric arguments escape this rule. std::wcstol is called with nullptr for its end pointer, so main cannot tell how much of the text was read, and errno is not looked at either. Text without digits becomes 0, trailing characters are dropped, and a value beyond long is clamped to the nearest limit.

For a count of "ten", the present lines give count = 0. The process then opens the event and waits, and the recording loop, which probably runs from first up to first + count, has nothing to do, so the run most likely still ends as a success. For a first number of "12x", first silently becomes 12. In a helper for a lock test this is a poor failure mode, because the calling test would see missing or misnumbered entries and suspect the history rather than its own command line. With the new lines, both inputs return 2 before OpenEventW is called.

I keep wcstol and put the checks in one small function that returns std::optional<long>, since both arguments need the same treatment. It requires at least one digit read, the end of the text reached, and no ERANGE, with errno cleared beforehand because wcstol does not reset it on success. Leading blanks and a sign are still accepted, as wcstol takes them, so a well-formed argument such as "100" gives the same value as before. Reading through a wide stream would also work, but it would bring in locale rules for no gain.

Two conditions concern the pair of values rather than either text. A negative count has no meaning, so it is refused, while 0 stays accepted as an empty run. The sum of first and count must also fit in a long, which is 32 bits on Windows: 2147483647 with a count of 1 would overflow. I compare first with LONG_MAX - count only after count is known not to be negative, so the check itself cannot overflow. A test should pin down exit code 2 for "ten", "12x", an empty argument, "-1" as the count and that overflowing pair.

@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
     std::optional<FilePath> choosePresetFile(FileDialogMode, const FileDialogSetup&) override { return std::nullopt; }
 };
 
+// The decimal number that the whole argument spells; nothing for any other text or one a long cannot hold.
+std::optional<long> numberArgument(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
 HistoryEntry entryNumber(long n) {
     std::vector<std::string> values = {"0",    "4",    "1998",   "12",   "0",     "0.86", "0.55", "0.3",    "7000",
                                        "0.2",  "2",    "942",    "1",    "7",     "1.171429", "0.458", "4", "0.205",
@@ -45,8 +56,12 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 6) return 2;
     const FilePath folder = argv[1];
-    const long first = std::wcstol(argv[2], nullptr, 10);
-    const long count = std::wcstol(argv[3], nullptr, 10);
+    const std::optional<long> firstArgument = numberArgument(argv[2]);
+    const std::optional<long> countArgument = numberArgument(argv[3]);
+    if (!firstArgument || !countArgument) return 2;
+    const long first = *firstArgument;
+    const long count = *countArgument;
+    if (count < 0 || first > LONG_MAX - count) return 2;
     const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
     if (go == nullptr || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 2;
     CloseHandle(go);
